The effect geometry tests do not check that billboards and ribbons can share one pair of lists. Each test starts with an empty vertex list, so wrong index offsets would go unnoticed. The billboard test says it appends after what is there, but it never looks at the index it put there.

Make the billboard and ribbon tests start from lists that already hold another effect's geometry. They should confirm that this geometry survives and that the new indices refer to the new vertices. This matters because a wrong offset would draw one effect with another's corners.

The billboard test declares an empty `vertices` and an `indices` holding a single 7, with a comment saying that the call appends after what is there. The only trace of that 7 in the checks is the total of 7 indices, which is one old index plus six new ones. Its value is never read back, so a function that overwrote it and still left seven entries would pass. The 7 also refers to no vertex, because the list holds four vertices after the call.

The larger gap is the vertex list. A function that appends to a shared vertex list has to add the number of vertices already present to each index it writes. With an empty list that number is 0, so a correct implementation and one that forgets the offset write the same indices. For the quad, both stay within 0 to 3. The present setup therefore cannot detect the one mistake that its comment suggests it guards against.

The ribbon test has the same blind spot. It starts with both lists empty, and its only check on index values is that each one is below `vertices.size()`. Starting from a filled list would not be enough by itself, because that check has no lower bound. With three earlier vertices and eight new ones, the correct indices lie between 3 and 10. An implementation without the offset would write 0 to 7, and all of those are below the total of 11. The test needs to know where the new vertices begin and reject anything lower.

I put the starting state in a small struct, `PartFilledLists`, instead of repeating it in three tests. It holds three vertices at (7, 8, 9) and the indices 0, 1, 2, which form a valid index triple for an earlier effect. That position differs from the corner positions the tests expect, so overwritten vertices show up. A check on the struct confirms that the three positions and three indices are unchanged, then requires each new index to be at least 3 and below the full vertex count. The upper bound has to use the whole list, because indices count from its start and not from the first new vertex.

The existing assertions on corners, widths and ages use positions relative to the effect itself, such as `vertices[0]` for the head of the ribbon. Adding 3 to each subscript would make them harder to read and easy to get wrong. I give the struct views of the new part of each list and bind them to the local names `vertices` and `indices` after the append. The order matters, because a span taken earlier could dangle when the vector grows. The ribbon's counts of 8 and 18 then stay as they are, and the billboard's index count becomes 6, since the old entry is no longer in the view.

The billboard example shows the difference. Today four vertices and seven indices satisfy the test whether or not the offset is applied. From the filled lists, correct indices fall within 3 to 6, with 7 vertices in total. If the offset is missing, the quad's indices fall within 0 to 3, and those below 3 fail the lower bound.

The test for a ribbon without two distinct points needs the filled lists as well. It currently expects both lists to be empty, which would also hold if the function cleared them when it gave up. Starting from three entries, it should expect exactly three in each list and the same contents. I compare the sizes of the full lists there and do not use the views, because taking a view past the end of a shortened list would itself be undefined behaviour. The shared check asserts the minimum sizes before it reads any element, for the same reason.

The expectations follow from the interface: both functions take the two lists by reference and have names that start with `Append`, and the renderer probably collects many effects in one pair of lists per frame. I do not check the order of indices within a triangle, because the declarations do not promise one. The struct needs only containers, spans and assertions that the tests already rely on, so I expect no new include.

@@ -28,6 +28,32 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Lists with an earlier effect's triangle already in them. What is appended must leave it alone
+// and point at its own vertices.
+struct PartFilledLists {
+    static constexpr std::size_t kEarlier = 3;  // vertices, and as many indices
+    std::vector<EffectVertex> vertices =
+        std::vector<EffectVertex>(kEarlier, EffectVertex{{7, 8, 9}, 0, 0, {}});
+    std::vector<std::uint32_t> indices{0, 1, 2};
+
+    // The appended part; take it after the append, which may move the lists.
+    auto NewVertices() const { return std::span(vertices).subspan(kEarlier); }
+    auto NewIndices() const { return std::span(indices).subspan(kEarlier); }
+
+    void ExpectNewKeptApart() const {
+        ASSERT_GE(vertices.size(), kEarlier);
+        ASSERT_GE(indices.size(), kEarlier);
+        for (std::size_t i = 0; i < kEarlier; ++i) {
+            ExpectNear(vertices[i].position, {7, 8, 9});
+            EXPECT_EQ(indices[i], i);
+        }
+        for (std::uint32_t i : NewIndices()) {
+            EXPECT_GE(i, kEarlier);
+            EXPECT_LT(i, vertices.size());
+        }
+    }
+};
 
 // A camera at the origin looking along +z, as Camera::ViewMatrix builds it.
 render::Frustum ForwardFrustum() {
@@ -105,12 +131,13 @@
 }
 
 TEST(EffectGeometryTest, BillboardIsASquareAroundItsCentre) {
-    std::vector<EffectVertex> vertices;
-    std::vector<std::uint32_t> indices{7};  // appends after what is there
-    render::AppendBillboard(vertices, indices, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 0.5f,
+    PartFilledLists lists;  // appends after what is there
+    render::AppendBillboard(lists.vertices, lists.indices, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 0.5f,
                             {1, 0, 0, 0.5f});
+    const auto vertices = lists.NewVertices();
     ASSERT_EQ(vertices.size(), 4u);
-    ASSERT_EQ(indices.size(), 7u);
+    ASSERT_EQ(lists.NewIndices().size(), 6u);
+    lists.ExpectNewKeptApart();
     ExpectNear(vertices[0].position, {0.75f, 1.75f, 3});
     ExpectNear(vertices[2].position, {1.25f, 2.25f, 3});
     EXPECT_EQ(vertices[2].u, 1);
@@ -125,10 +152,12 @@
     trail.endWidth = 0;
     const std::vector<TrailRenderer::Point> points{
         {{0, 0, 0}, 0.0f}, {{0, 0, 1}, 0.5f}, {{0, 0, 1}, 0.5f}, {{0, 0, 2}, 0.75f}};
-    std::vector<EffectVertex> vertices;
-    std::vector<std::uint32_t> indices;
+    PartFilledLists lists;
     // Seen from high above: the ribbon lies across x.
-    render::AppendRibbon(vertices, indices, trail, points, {0, 0, 3}, 1.0f, {0, 50, 1});
+    render::AppendRibbon(lists.vertices, lists.indices, trail, points, {0, 0, 3}, 1.0f,
+                         {0, 50, 1});
+    const auto vertices = lists.NewVertices();
+    const auto indices = lists.NewIndices();
     // Head plus three distinct points (the repeated one is dropped).
     ASSERT_EQ(vertices.size(), 8u);
     EXPECT_EQ(indices.size(), 18u);
@@ -138,18 +167,18 @@
     EXPECT_NEAR(vertices[2].u, 0.25f, 1e-4f);  // the point at z = 2 is a quarter of its life old
     EXPECT_NEAR(vertices[0].position.z, 3, 1e-4f);
     EXPECT_NEAR(vertices[0].position.y, 0, 1e-3f);
-    for (std::uint32_t i : indices) EXPECT_LT(i, vertices.size());
+    lists.ExpectNewKeptApart();
 }
 
 TEST(EffectGeometryTest, RibbonNeedsTwoDistinctPoints) {
     TrailRenderer trail;
-    std::vector<EffectVertex> vertices;
-    std::vector<std::uint32_t> indices;
+    PartFilledLists lists;
     const std::vector<TrailRenderer::Point> still{{{0, 0, 3}, 0.0f}};
-    render::AppendRibbon(vertices, indices, trail, still, {0, 0, 3}, 0.1f, {0, 5, -5});
-    render::AppendRibbon(vertices, indices, trail, {}, {0, 0, 3}, 0.1f, {0, 5, -5});
-    EXPECT_TRUE(vertices.empty());
-    EXPECT_TRUE(indices.empty());
+    render::AppendRibbon(lists.vertices, lists.indices, trail, still, {0, 0, 3}, 0.1f, {0, 5, -5});
+    render::AppendRibbon(lists.vertices, lists.indices, trail, {}, {0, 0, 3}, 0.1f, {0, 5, -5});
+    EXPECT_EQ(lists.vertices.size(), 3u);
+    EXPECT_EQ(lists.indices.size(), 3u);
+    lists.ExpectNewKeptApart();
 }
 
 // Moves its object forward each frame before the trail records it.
